The tests check the tables of bitmap layouts and broken files only on bytes in memory, while the programs also read bitmaps from disk, whole or just the part that shows on a screen. The centred-part test knows only plain pixels and RLE8. Please have every layout in the decode table also read from a file, both whole and centred, and every broken file also refused with a message when read whole from disk. The centred cases should also cover bit fields, RLE4, top-down RLE8, other header sizes and a gap before the pixels. The decoder itself stays as it is.

BitmapDecoder offers three ways to a picture: decode() on bytes, decodeFile() on a host file, and decodeFileCentred(), which gives only what shows on a screen. The header promises one set of accepted formats for the class as a whole. The third way is the one with the most room to go wrong. For an uncompressed bitmap it reads only the visible rows and columns, straight into the picture, so it needs its own arithmetic for row offsets, the first column and the start of the pixels.

The tests do not follow that split. The Reject check ends on r.error(), where r is a Result<QImage>, and the only decoder call that returns that type is the in-memory decode(). The comparison of image.pixel(x, y) with c.expected in the Decode test is probably fed from the same call. So the two tables, which hold the interesting layouts, most likely say nothing about files on disk.

The centred test does go through a file, but its CentredCase can only express a bit count, topDown and runLength. With runLength set, the body writes compression 1. Nothing in the struct can ask for compression 2 or 3, for masks, for a header size or for a pixel offset. A centred read that ignored the masks of a bit-field file, or assumed that the pixels follow the palette directly, would pass all eight cases in that table.

I see two complementary steps. The first is to run the existing tables through the file calls, since their expected colours are already written out by hand. The second is to widen CentredCase so that the larger 37 by 23 picture is also tried in the missing layouts. The table pictures are tiny, so they are good at proving colours and weak at proving offsets. The larger picture is the reverse, because its reference is the decoder's own whole read.

For the Decode table I add a second TEST_P on the same fixture instead of a loop inside Pixels. A failure then says at once whether the bytes or the file reading is at fault, and the new test needs no list of its own: any layout added to the table later is read from disk as well. The expected image is built from c.expected, so the centred result is compared with hand-written colours and not with another decode that might share the same mistake.

The screens for those small pictures are 1 by 1, 64 by 1, 1 by 64, 2 by 2 and 64 by 64. The first four cut one or both axes wherever the picture is larger than the screen, and the last one shows the whole picture. The FourBit case is a good example. Its picture is three pixels wide and reads blue, green, red. On a 1 by 1 screen the horizontal position is (1 - 3) / 2 = -1, so column 1 shows and the answer must be green. That pixel sits in the low half of the first byte, so a reader that starts at whole bytes would give blue.

The rule for which part shows currently stands inside the loop of the centred test. Both tests need it now, so I move it into a helper, middleOf(), together with the explanation of the rounding. The arithmetic stays the same: integer division truncates toward zero, a negative position becomes the first column or row, and a positive one means that the picture fits on that axis. For a screen of 16 by 9 and the picture of 37 by 23 the position is (-10, -7), and the copy starts at column 10, row 7, as it does today.

The other shared piece is writing a file into a temporary directory. writeFile() returns the path, or an empty string when opening, writing or flushing fails, and each test asserts on that. The centred test currently accepts any write of more than zero bytes; the helper demands the full size, which is stricter. One of the broken files may well be empty, so the helper skips the write for empty content and leaves a file of zero bytes, which is still a file that the decoder has to refuse.

For the Reject table I read each file with decodeFile() only, and expect a failure and a message that is not empty. The header says that this call reads the file into memory and decodes it, so every rejection has to carry over. I deliberately do not demand the same of decodeFileCentred(). Of an uncompressed bitmap it reads only the rows and columns that show, and whether it notices damage outside them is a question that the header does not settle precisely enough for a test to fix the answer.

In CentredCase I replace runLength with the compression value as the info header stores it, and add masks, infoSize and gap. They all have defaults, and topDown gets one too, so with designated initializers a case names only what is special about it. The alternative, one more bool per layout, would let a case ask for contradictory things and would hide the header values that matter. The eight present cases keep their names and their meaning; RunLength now says .compression = 1.

The run-length branch can serve both depths. It writes one run of length 1 per pixel with a random value byte. In RLE4 such a run takes its pixel from the high half of the byte, so the same stream is valid at 4 bits, and the palette loop supplies all 16 colours. The branch condition becomes compression 1 or 2, and compression 3 goes to the plain rows, where bit-field pixels belong.

The gap needs a pixel offset that fits any header. I take the size of the built file less the size of its pixels, which gives everything in front of them, and add the gap to it. For the 8-bit case this is 14 + 40 + 1024 = 1078 bytes, so with a gap of 8 the offset is 1086. For 16-bit fields after a 40-byte header, the three masks bring the front to 66 bytes and the offset is 74. Under the present struct neither file can be described, and the pixels always follow directly.

The header sizes I add are 12, 52, 56, 108 and 124, all of which the class documents as accepted. With 12 the palette is stored in triples, so the start of the pixels depends on the header kind as well as on the number of colours. With 52 and more the masks lie inside the header, and with 40 they follow it. A reader that keeps only part of the file in memory has to get each of these starts right. All these cases run on the six existing screens, so odd and even margins are tried for each.

What the tests pin down is that the three ways into the decoder agree on every layout in the Decode table. The limit to keep in mind is that the larger centred cases prove agreement with the whole read and not the colours themselves, which is why the table cases with fixed colours go through the same call. No decoder code changes, and every expectation rests on the documented contract or on colours that the Decode table already states.

@@ -75,6 +75,31 @@
     return b;
 }
 
+// What shows of a picture centred on a screen: the picture clipped to the screen on each axis, so
+// a 40 × 8 screen shows 37 × 8 of a 37 × 23 picture.
+QImage middleOf(const QImage& whole, QSize screen)
+{
+    const QSize shown = whole.size().boundedTo(screen);
+    // Where the composer puts the whole picture: (screen - picture) / 2, truncated toward zero.
+    // For 37 × 23 on 16 × 9 that is (-10, -7), so the part starts at column 10, row 7. A positive
+    // position means that the picture fits on that axis and shows from its first pixel.
+    const QPoint at((screen.width() - whole.width()) / 2, (screen.height() - whole.height()) / 2);
+    return whole.copy(std::max(0, -at.x()), std::max(0, -at.y()), shown.width(), shown.height());
+}
+
+// Writes a bitmap file into the directory and returns its path, or an empty string on failure.
+QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("pic.bmp"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
+    // Opening has already made the empty file.
+    if (!bytes.isEmpty() && (f.write(bytes) != bytes.size() || !f.flush()))
+        return QString();
+    return path;
+}
+
 class Decode : public ::testing::TestWithParam<DecodeCase>
 {
 };
@@ -94,6 +119,34 @@
             EXPECT_EQ(image.pixel(x, y), c.expected[y * c.width + x]) << "at " << x << "," << y;
 }
 
+// The same layouts read from disk, whole and only the part that shows on a screen. The centred
+// read finds its rows and columns in the file by itself, so each layout has to hold there too.
+TEST_P(Decode, SamePixelsFromAFile)
+{
+    const DecodeCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, c.file());
+    ASSERT_FALSE(path.isEmpty());
+    // Built from the table and not from another decode, which might share a mistake.
+    QImage expected(c.width, int(c.expected.size()) / c.width, QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            expected.setPixel(x, y, c.expected[y * c.width + x]);
+
+    platform::BitmapDecoder decoder;
+    QImage whole;
+    const platform::Status read = decoder.decodeFile(path, whole);
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    EXPECT_EQ(whole, expected);
+    // The last screen is larger than any picture of the table.
+    for (const QSize screen : { QSize(1, 1), QSize(64, 1), QSize(1, 64), QSize(2, 2), QSize(64, 64) }) {
+        QImage part;
+        const platform::Status s = decoder.decodeFileCentred(path, screen, part);
+        ASSERT_TRUE(s.ok()) << s.error().toStdString();
+        EXPECT_EQ(part, middleOf(expected, screen)) << screen.width() << "x" << screen.height();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Decode,
     ::testing::Values(
         // Nine pixels make the row cross a byte and need padding.
@@ -306,6 +359,18 @@
     EXPECT_FALSE(r.ok());
     // Every rejection must come with a non-empty message.
     EXPECT_FALSE(r.error().isEmpty());
+}
+
+TEST_P(Reject, WithAMessageFromAFile)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, GetParam().file());
+    ASSERT_FALSE(path.isEmpty());
+    platform::BitmapDecoder decoder;
+    QImage image;
+    const platform::Status read = decoder.decodeFile(path, image);
+    EXPECT_FALSE(read.ok());
+    EXPECT_FALSE(read.error().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Reject,
@@ -510,8 +575,13 @@
 struct CentredCase {
     const char* name;
     int bitCount;
-    bool topDown;
-    bool runLength;
+    bool topDown = false;
+    // As the info header stores it: 0 plain, 1 RLE8, 2 RLE4, 3 bit fields with the masks below.
+    std::uint32_t compression = 0;
+    std::vector<std::uint32_t> masks = {};
+    int infoSize = 40;
+    // Unused bytes between the headers, masks and palette and the pixels.
+    int gap = 0;
 };
 VMX_PRINTS_AS_NAME(CentredCase)
 
@@ -538,8 +608,9 @@
     std::uint32_t seed = 12345;
     // A fixed-seed linear congruential generator makes the picture the same on every run.
     const auto next = [&] { return seed = seed * 1103515245u + 12345u; };
-    if (c.runLength) {
-        b.compression = 1;
+    if (c.compression == 1 || c.compression == 2) {
+        // Runs of one pixel each. In RLE4 that pixel is the high half of the value byte, so the
+        // same stream serves both depths.
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x)
                 b.pixels += rle({ 1, int(next() >> 24) });
@@ -555,11 +626,18 @@
                 row.push_back((next() >> 3) & mask);
         b.pixels = BmpBuilder::rows(c.bitCount, rows);
     }
+    b.infoSize = c.infoSize;
+    b.compression = c.compression;
+    b.masks = c.masks;
+    if (c.gap > 0) {
+        // Everything in front of the pixels, whatever the header kind, masks and palette take.
+        const qsizetype front = b.bytes().size() - b.pixels.size();
+        b.offBits = std::uint32_t(front + c.gap);
+        b.pixels.prepend(QByteArray(c.gap, '\x03'));
+    }
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("pic.bmp"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(b.bytes()) > 0);
-    f.close();
+    const QString path = writeFile(dir, b.bytes());
+    ASSERT_FALSE(path.isEmpty());
 
     platform::BitmapDecoder decoder;
     QImage whole;
@@ -570,23 +648,46 @@
         QImage part;
         const platform::Status s = decoder.decodeFileCentred(path, screen, part);
         ASSERT_TRUE(s.ok()) << s.error().toStdString();
-        // The shown part is the picture clipped to the screen on each axis: a 40 × 8 screen shows
-        // 37 × 8.
-        const QSize shown(std::min(kWidth, screen.width()), std::min(kHeight, screen.height()));
-        // Where the composer puts the whole picture: (screen - picture) / 2.
-        const QPoint at((screen.width() - kWidth) / 2, (screen.height() - kHeight) / 2);
-        // At 16 × 9, at = (-21/2, -14/2) = (-10, -7) with truncation toward zero, so the part
-        // starts at column 10, row 7. At 50 × 30, at is (6, 3) and the whole picture is expected.
-        const QImage expected = whole.copy(std::max(0, -at.x()), std::max(0, -at.y()), shown.width(), shown.height());
-        EXPECT_EQ(part, expected) << screen.width() << "x" << screen.height();
+        EXPECT_EQ(part, middleOf(whole, screen)) << screen.width() << "x" << screen.height();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CentredPart,
-    ::testing::Values(CentredCase { "OneBit", 1, false, false }, CentredCase { "FourBits", 4, false, false },
-        CentredCase { "EightBits", 8, false, false }, CentredCase { "SixteenBits", 16, false, false },
-        CentredCase { "TwentyFourBits", 24, false, false }, CentredCase { "TopDown", 24, true, false },
-        CentredCase { "ThirtyTwoBits", 32, false, false }, CentredCase { "RunLength", 8, false, true }),
+    ::testing::Values(CentredCase { .name = "OneBit", .bitCount = 1 }, CentredCase { .name = "FourBits", .bitCount = 4 },
+        CentredCase { .name = "EightBits", .bitCount = 8 }, CentredCase { .name = "SixteenBits", .bitCount = 16 },
+        CentredCase { .name = "TwentyFourBits", .bitCount = 24 },
+        CentredCase { .name = "TopDown", .bitCount = 24, .topDown = true },
+        CentredCase { .name = "ThirtyTwoBits", .bitCount = 32 },
+        CentredCase { .name = "RunLength", .bitCount = 8, .compression = 1 },
+        CentredCase { .name = "RunLengthTopDown", .bitCount = 8, .topDown = true, .compression = 1 },
+        CentredCase { .name = "RunLengthFourBits", .bitCount = 4, .compression = 2 },
+        // The masks follow a 40-byte header and lie inside the larger ones.
+        CentredCase {
+            .name = "SixteenBitFields", .bitCount = 16, .compression = 3, .masks = { 0xf800, 0x07e0, 0x001f } },
+        CentredCase { .name = "FieldsIn52ByteHeader",
+            .bitCount = 16,
+            .compression = 3,
+            .masks = { 0xf800, 0x07e0, 0x001f },
+            .infoSize = 52 },
+        CentredCase { .name = "TenBitFields",
+            .bitCount = 32,
+            .compression = 3,
+            .masks = { 0x3ff00000, 0x000ffc00, 0x000003ff },
+            .infoSize = 56 },
+        CentredCase { .name = "FieldsInV5Header",
+            .bitCount = 32,
+            .compression = 3,
+            .masks = { 0x000000ff, 0x0000ff00, 0x00ff0000 },
+            .infoSize = 124 },
+        CentredCase { .name = "V4Header", .bitCount = 24, .infoSize = 108 },
+        // Palette entries of three bytes.
+        CentredCase { .name = "Os2Core", .bitCount = 4, .infoSize = 12 },
+        CentredCase { .name = "EightBitsAfterAGap", .bitCount = 8, .gap = 8 },
+        CentredCase { .name = "FieldsAfterAGap",
+            .bitCount = 16,
+            .compression = 3,
+            .masks = { 0xf800, 0x07e0, 0x001f },
+            .gap = 8 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
